When an assertion written as a `forall` fails, the error repeats the assertion but does not say for which loop values it fails. When an element of a computed array with named subscripts cannot be computed, for instance on a division by zero, the error names the array but can leave out the element. With large data the user then has to search for the offending entry by hand. These errors should end with the loop values concerned, such as `, at i = 2`, in the form that index errors already use. Errors that carry loop values today should keep them.

These errors of a ground step are all worded in `run_step`. For an assertion it calls `ev_.truth` on the whole condition, and when the result is false it reports "the assertion does not hold for the data: " followed by `step.text`. By then the loops of a `forall` have already run inside the evaluator, and the only thing that comes back is a boolean. The combination that made the condition false is lost, so the message can only repeat what the user wrote.

Computed arrays have a related gap. `per_element` binds each subscript in `env` and evaluates the expression once per element, so the subscript values are known exactly where the evaluation fails. The handler for `GroundError` appends only `e.loop_values`, which the evaluator fills in for an index that finds no value. A division by zero is a different failure, so its `loop_values` is probably empty. The handler for `Error`, which covers a value of the wrong kind, appends no loop values at all.

Take `assert forall(i in 1..3) cap[i] >= 0;` with `cap` holding 5, -1 and 3. Today the message ends with the text of the assertion, and the user has to look for the negative entry. With the change the message ends with `, at i = 2`. Similarly, take an array `r[p in P] = a[p] / b[p]` where `b` is 0 for the member "B". Today this gives "cannot compute 'r': division by zero", and with the change `, at p = "B"` follows. `GroundEnv::loop_text` already produces this form, so I do not need a second way of writing loop values.

Both cases need to get a piece of text from the point of failure to the place where the message is built. I keep it in a member, `loop_values_`, which the two handlers and the assertion message read. Writing it into `GroundError::loop_values` would be enough for that one class, but the `Error` handler would have nothing to read, and a false assertion throws no exception from the evaluator at all. The member cannot go stale from one step to the next, because it is set only on the way to a failure and a failed step ends in an exception.

For assertions I keep the first evaluation as it is and go over the condition again only after it failed. The alternative is to always run the `forall` from this file with `for_each`. That would bypass whatever the evaluator does for aggregates and would make every passing assertion pay for a message it never prints. A second pass costs at most about one more evaluation per level of nested `forall`, and only when the compile is about to stop anyway.

The second pass works on nodes of kind `aggregate` whose `op` is "and", which is how a `forall` in an assertion is represented. It goes over the iterators with the node's own `index_constraint`, so a combination that the filter excludes is never blamed. At the first combination whose expression is false or has no value, it notes `env.loop_text()`. If that expression is itself a `forall`, the pass descends with the outer names still bound, so the final text gives the outer and the inner values together. Any other condition leaves `loop_values_` empty, and its message stays as it is.

`for_each` gives its body no way to stop early, so the pass leaves the loops by throwing a small private type, `Located`. Setting a flag and skipping the remaining combinations would also work, but the filter would still be evaluated for them, and a filter can itself fail. Whatever the second pass throws is swallowed in `locate_failure`, because it must not replace the real error. When the first evaluation threw, `holds` rethrows that same exception, so the type and the wording that reach the handlers are still those of the original failure.

In `per_element` I wrap only the evaluation of the element. The refusal of an array with too many elements is raised in the same function, further down, and it concerns the array as a whole, so it should not name an element. Before reading the text I restore `env` to its mark. This way the message names the subscripts alone, even if an aggregate inside the expression left its own bindings behind when it threw.

Where a `GroundError` already carries loop values, those win. They were noted at the failing reference and can include inner loops that the subscripts do not cover. Only an empty `loop_values` falls back to the member, so nothing is printed twice.

A test should pin down the false `forall` above with its `, at i = 2`, a nested `forall` whose message names both iterators, and a filtered `forall` where an excluded combination would also be false. For computed arrays it should check the division by zero with its subscript. It should also check that an index error which already reports loop values shows them once. An assertion without a `forall` should give exactly the message it gives now.

@@ -74,8 +74,8 @@
           break;
         case GroundStep::Assert:
           what = "cannot check " + step.text + ": ";
-          if (!ev_.truth(step.expression, env))
-            fail_at(src_, step.pos, "the assertion does not hold for the data: " + step.text);
+          if (!holds(step.expression, env))
+            fail_at(src_, step.pos, "the assertion does not hold for the data: " + step.text + loop_values_);
           break;
         case GroundStep::With:
           what = "cannot check the 'with' clause of '" + step.name + "': ";
@@ -94,13 +94,13 @@
     } catch (const GroundError& e) {
       data_shapes();
       const SourcePos* at = info_.origins.find(e.index_node);
-      fail_at(src_, at ? *at : step.pos, what + e.what() + e.loop_values);
+      fail_at(src_, at ? *at : step.pos, what + e.what() + (e.loop_values.empty() ? loop_values_ : e.loop_values));
     } catch (const OplError&) {
       throw;
     } catch (const Error& e) {
       data_shapes();
       // a value of the wrong kind met on the way (a list as a key, ...)
-      fail_at(src_, step.pos, what + e.what());
+      fail_at(src_, step.pos, what + e.what() + loop_values_);
     }
   }
 
@@ -108,6 +108,48 @@
   // reported at the item, with the index sets computed so far.
   void data_shapes() {
     if (data_places_.shapes) data_places_.shapes(ev_);
+  }
+
+  // The truth of an asserted condition. One that is false, or has no value,
+  // is gone over once more for the loop values where a 'forall' fails.
+  bool holds(const Value& condition, GroundEnv& env) {
+    try {
+      if (ev_.truth(condition, env)) return true;
+    } catch (...) {
+      locate_failure(condition);
+      throw;
+    }
+    locate_failure(condition);
+    return false;
+  }
+
+  // Notes in `loop_values_` the first combination where `condition`, a
+  // 'forall', fails; any other condition leaves it empty.
+  void locate_failure(const Value& condition) {
+    GroundEnv env;
+    try {
+      first_failure(condition, env);
+    } catch (...) {
+      // only the place counts here: the caller reports the failure itself
+    }
+  }
+
+  struct Located {};  // thrown to leave the loops at the combination found
+
+  void first_failure(const Value& condition, GroundEnv& env) {
+    if (kind_of(condition) != "aggregate" || condition.at(lit<"op">) != "and") return;
+    const Value& body = condition.at(lit<"expression">);
+    ev_.for_each(condition.at(lit<"iterators">), condition.get(lit<"index_constraint">), env, [&] {
+      const std::size_t mark = env.mark();
+      try {
+        if (ev_.truth(body, env)) return;
+      } catch (...) {
+        env.restore(mark);  // no value here: a failure like a false one
+      }
+      loop_values_ = env.loop_text();
+      first_failure(body, env);  // a 'forall' inside adds its own loops
+      throw Located{};
+    });
   }
 
   void compute(const GroundStep& step) {
@@ -173,7 +215,16 @@
   // `outer`: the elements of the levels around this one
   Value per_element(const GroundStep& step, std::size_t k, GroundEnv& env, long double outer = 1) {
     const ValueVector& iters = step.iterators.as_list();
-    if (k == iters.size()) return ev_.eval(step.expression, env);
+    if (k == iters.size()) {
+      const std::size_t subscripts = env.mark();
+      try {
+        return ev_.eval(step.expression, env);
+      } catch (...) {
+        env.restore(subscripts);  // the element's own subscripts alone
+        loop_values_ = env.loop_text();
+        throw;
+      }
+    }
     ValueVector out;
     Value dom = ev_.members(iters[k].at(lit<"range">), env);
     const long double elements = outer * static_cast<long double>(dom.size());
@@ -474,6 +525,7 @@
   const DataPlaces& data_places_;
   script::BlockBudget blocks_;  // what the execute blocks have used so far
   std::unordered_set<std::string> resolved_;  // "set.field" resolved by a 'with' clause
+  std::string loop_values_;  // ", at i = 3": where the step that fails went wrong, if known
 };
 
 }  // namespace
